Someone who starts the console without arguments at a terminal gets no sign that it is waiting for an expression. After a line that begins with ', which writes nothing when it succeeds, a finished calculation looks the same as one that is still running.

Please show a short prompt whenever the console is ready for the next line, and leave the cursor on a fresh line when the input ends there. The prompt should appear only when both standard input and standard output are terminals. Scripts that use pipes or files must get exactly the output they get today.

RunInput reads a line with input.Next, evaluates it and goes straight back to input.Next. Nothing is written to standard output between two reads except what EvaluateLine hands to WriteLine. For a script that is right, because the output then consists of results and error texts alone. For a person at a terminal it means that the program waits in silence from the first moment, and a blank cursor can mean either that it is ready or that it is busy.

The silent form makes this worse. EvaluateLine writes its output only if `!ok || !silent`, so a line such as '2+3, which evaluates without an error, leaves no trace at all. The person cannot tell whether the line has been taken or whether a long calculation is still running. A prompt before each read answers both questions: once it is back, the previous line is done.

The important condition is who gets the prompt. I want it only when standard input and standard output are both terminals. If the input is a pipe or a file, nobody is typing and a prompt is noise. If the output goes to a file or another program, the prompt would end up among the results. AtTerminal therefore checks both streams, and the Prompt object asks it once, when RunInput constructs it, since I don't expect the streams to change during a run.

On POSIX systems the check is isatty on the two descriptors. On Windows the obvious counterpart is _isatty, but it reports any character device, so NUL would count as a terminal too. GetConsoleMode succeeds only for a real console handle, which is the question I am asking, so I accept including windows.h for it. I define WIN32_LEAN_AND_MEAN first, unless the build already does, to keep that header small.

FlushResults is passed to InputLines as the function to call whenever the next read may have to wait, so writing the prompt there is tempting. That callback is tied to reads, however, not to lines. If a person presses Ctrl-D in the middle of a line, the terminal delivers the part typed so far, and InputLines then probably has to read again to complete the line. A prompt from the callback would then appear in the middle of the expression. Showing it in the loop, just before input.Next, gives one prompt for each line requested.

The prompt has no line break, and a terminal stream is usually buffered by line, so Show flushes it through FlushResults immediately. This also keeps it in order with anything written to standard error during the evaluation that follows. The extra flush costs nothing that matters, because it happens only at a terminal and once per line. When the prompt is not wanted, Show returns before it touches stdout, so piped runs keep their present buffering.

The end of the input needs some care. If the person types an end word or an empty line, Enter has already moved the cursor to a new line, and `more` becomes false, so the loop stops without another prompt. With Ctrl-D there is no Enter, and the shell's own prompt would land directly behind ours. That is the case in which input.Next returns false, so I separate this call from the loop condition and let Finish write a line break there. On a Windows console Ctrl+Z has to be confirmed with Enter, which already moves the cursor, so Finish does nothing on that platform.

Take a terminal session on Linux with '2+3, then 2+3, then Ctrl-D. Under the present lines the first entry is followed by nothing, the second by its result, 5, and after Ctrl-D the shell continues wherever the cursor stands. Under the new lines "> " appears before the first entry, again right after it although the silent line wrote nothing, and once more after the 5. Ctrl-D then produces a line break, so the shell starts on a line of its own. If the same two lines arrive through a pipe, m_wanted is false, neither Show nor Finish writes anything, and the output is the single result line as before.

One text from input.Next can hold several expressions if it contains lone CRs, because the inner loop splits it at them. I leave the prompt outside that inner loop on purpose. It announces that a new line is about to be read, and the pieces of a text that has already been read need no announcement. Results for such pieces are still written one after another.

Tests should first pin down the piped case: for a few lines that include a silent one, standard output must not contain the prompt, and input that ends without an end word must gain no extra line break. The interactive case needs a pseudo-terminal on both streams. There I would check for a prompt before the first line, another after a silent line, no prompt after quit, and a line break after Ctrl-D. A third case, with a terminal as input and a file as output, should show that the file holds results alone.

@@ -10,8 +10,14 @@
 #include <cstdio>
 #include <string>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -40,12 +46,28 @@
 #endif
 }
 
+// Whether someone types the lines and reads the results at a terminal: both
+// standard input and standard output have to be one.
+bool AtTerminal() {
+#if defined(_WIN32)
+    // Not _isatty: it takes NUL for a terminal as well.
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0 &&
+           GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+#else
+    return isatty(fileno(stdin)) != 0 && isatty(fileno(stdout)) != 0;
+#endif
+}
+
 void FlushResults() { std::fflush(stdout); }
 
 // UTF-8's byte-order mark: what editors write at the start of a file (and
 // files joined end to end in the middle).
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// What a terminal shows while the program waits for a line.
+const char kPrompt[] = "> ";
 
 // Evaluates one line; false at the end of the input.
 bool EvaluateLine(std::string& line, std::string& output, bool flushEachLine) {
@@ -65,6 +87,31 @@
     return true;
 }
 
+// The prompt for someone at a terminal. With a pipe or a file at either end
+// nothing is written, so that scripts get the results alone.
+class Prompt {
+public:
+    Prompt() : m_wanted(AtTerminal()) {}
+
+    // Before a line is read. Flushed at once, as it has no line break.
+    void Show() const {
+        if (!m_wanted) return;
+        std::fputs(kPrompt, stdout);
+        FlushResults();
+    }
+
+    // When the input ended instead of giving a line: Ctrl-D leaves the cursor
+    // behind the prompt. (On Windows Ctrl+Z takes an Enter, which moves it.)
+    void Finish() const {
+#if !defined(_WIN32)
+        if (m_wanted) WriteLineBreak(stdout);
+#endif
+    }
+
+private:
+    bool m_wanted;
+};
+
 }  // namespace
 
 void RunInput() {
@@ -73,9 +120,15 @@
     // program waits for the next line.
     const bool flushEachLine = ErrorsMayShareOutput();
     InputLines input(FlushResults);
+    const Prompt prompt;
     std::string text, line, output;
     bool more = true;
-    while (more && input.Next(text)) {
+    while (more) {
+        prompt.Show();
+        if (!input.Next(text)) {
+            prompt.Finish();
+            break;
+        }
         // CRs before the line feed belong to the line break (CR LF, and the
         // CR CR LF of text converted twice); a CR alone ends a line too, as
         // in old Mac text, rather than gluing two lines into one number.
